The maps error tests cover only part of what MapsAccessError offers. Nothing checks the hint given for a map that holds only certain places, the no-route error that reports whether another mode has a route, or the error for a system without a reachable map service. The fields an error leaves unset are unchecked as well, so a stray value there would go unnoticed. Please cover these three variants, the unset fields of each kind of error, and equality where only the name, the message or the order of the route ends differs. Existing checks must stay as they are.

MapsAccessError has more ways to be built than these tests use. Its header declares an overload of noSuchPlace that takes a list of known places, an overload of noRoute that takes the modes with a route, and unreachable for a system with no map service. The tests use only the shorter forms of noSuchPlace and noRoute, together with searchFailed. A fault in any of the other three would therefore pass this suite, although each one produces a sentence that a user reads.

The second gap concerns fields. The class documents place, from, to and detail as empty when they do not belong to the case, and mode as driving when the error is not about a route. The present checks read only the fields that a case does fill. The first test, for example, ends once it has read place. If noSuchPlace also copied the name into detail, a caller that shows detail as the map service's message would show the wrong thing, and no check here would object.

All of this belongs in the tests alone, because the declared behaviour is already clear and I have no reason to think that the class is wrong. I want each new expectation to rest on the documented contract or on something that the existing checks already establish. That rule decides how strict each new check can be, and the sentences are where it matters most.

The header does not give the exact wording for the overloads that take a list, nor for unreachable. The existing tests compare whole sentences with EXPECT_STREQ, and copying that style would mean guessing text. For those variants I check instead which names the sentence contains, whether two sentences differ, or simply that a sentence exists. That is weaker than an exact match, but it pins the promise and leaves the wording free.

For the known places I use a list of Harbour and Lighthouse. Asking for Windmill must keep Windmill in place and suggest Harbour, the first entry. Lighthouse must be absent, because only the first suitable entry is the hint. Borough Market must be absent too, since it is the usual worldwide suggestion and such a map does not hold it. Under the present tests none of this is examined, so an overload that ignored its list and always suggested the worldwide example would go unnoticed. With the new test it fails on the missing Harbour.

The second input for that list is Harbour itself. The documented rule is that the hint is the first known place that is not the failed name again, so the sentence must now contain Lighthouse. Looking for Harbour in it would prove nothing, because the failed name probably appears there anyway. I leave out a list whose only entry is the failed name, and also an empty list, because the declaration does not say what the hint is in either case.

For noRoute with other modes, I build three errors for walking from Home to Work: one without a list, one that lists driving, and one with an empty list. The empty list is meaningful here, because it says that no mode has a route. All three sentences must therefore differ from one another. An implementation that dropped the list would give three equal sentences, which today's checks would accept and the new ones reject.

I considered searching for the word driving in the sentence of the second error. The plain sentence does use the mode's word, so the longer one probably does as well, but the contract only promises to say which modes have a route. I prefer the comparison between sentences, together with a check that Home and Work are still named. The kind, both ends and the walking mode must also be the same as for the plain error, so that callers can read them without caring which overload was used.

The unreachable error names nothing, so its test is mostly about absence: place and detail are empty and the route fields are at their defaults. It must still have a sentence, because what() is the text a user reads, and an empty one would leave that user with no explanation. I check message() for that, which returns the same stored string as what().

The route defaults are needed in several tests, so a small helper, expectNoRouteFields, keeps the three comparisons in one place. A second helper, sentenceContains, wraps the search in message(), and its callers stream what() into the failure output so that a failing check shows the real sentence. I could have used the substring matcher from GoogleMock, but this suite includes only the gtest header, and std::string::find is enough. The only new include is the standard vector header for the list of known places.

Equality already has checks for a different kind and for a different mode. However, the last pair in that test differs in mode alone, so an operator that compared only the kind and the mode would satisfy those comparisons. I add pairs that differ only in the name, only in the message, and only in the order of the ends, such as a to b against b to a. The last pair catches a comparison that ignores the ends. Two unreachable errors must be equal, and one must differ from a searchFailed error. I do not compare a plain noRoute with one that lists modes, because the contract does not say whether they are equal.

The remaining additions are small. The noRoute and searchFailed tests gain a check of kind, which the first test already has for its own case, and each now confirms that the fields belonging to other cases are empty. No existing expectation changes, and the program itself needs no change. If one of the new checks does fail, the class departs from its documented contract, and I would look there before relaxing the check.

@@ -8,9 +8,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The route fields of an error that is not about a route: no ends, and the default mode.
+void expectNoRouteFields(const MapsAccessError& error) {
+    EXPECT_TRUE(error.from().empty()) << error.from();
+    EXPECT_TRUE(error.to().empty()) << error.to();
+    EXPECT_EQ(error.mode(), TravelMode::driving);
+}
+
+bool sentenceContains(const MapsAccessError& error, const std::string& text) {
+    return error.message().find(text) != std::string::npos;
+}
 
 // The name goes into the sentence unescaped, inner quotes included, and place() returns it
 // unchanged for callers that need the bare value.
@@ -21,6 +33,8 @@
                  "\"Borough Market, London\".");
     EXPECT_EQ(error.kind(), MapsAccessError::Case::noSuchPlace);
     EXPECT_EQ(error.place(), "Caf\u00e9 \"Zed\"");
+    EXPECT_TRUE(error.detail().empty()) << error.detail();
+    expectNoRouteFields(error);
 }
 
 // The suggested example switches to Tower Bridge when the failed name equals the usual one,
@@ -38,6 +52,25 @@
         "London\".");
 }
 
+// A map that holds only some places suggests the first of them, not a landmark it does not hold, and
+// moves on to the next when the first is the name that failed. The wording itself is not pinned.
+TEST(MapsAccessError, NoSuchPlaceSuggestsTheFirstOtherKnownPlace) {
+    const std::vector<std::string> knownPlaces = {"Harbour", "Lighthouse"};
+
+    const auto unknown = MapsAccessError::noSuchPlace("Windmill", knownPlaces);
+    EXPECT_EQ(unknown.kind(), MapsAccessError::Case::noSuchPlace);
+    EXPECT_EQ(unknown.place(), "Windmill");
+    EXPECT_TRUE(unknown.detail().empty()) << unknown.detail();
+    expectNoRouteFields(unknown);
+    EXPECT_TRUE(sentenceContains(unknown, "Harbour")) << unknown.what();
+    EXPECT_FALSE(sentenceContains(unknown, "Lighthouse")) << unknown.what();
+    EXPECT_FALSE(sentenceContains(unknown, "Borough Market")) << unknown.what();
+
+    const auto failedFirst = MapsAccessError::noSuchPlace("Harbour", knownPlaces);
+    EXPECT_EQ(failedFirst.place(), "Harbour");
+    EXPECT_TRUE(sentenceContains(failedFirst, "Lighthouse")) << failedFirst.what();
+}
+
 // The mode's word becomes part of the sentence, and from, to and mode can also be read separately,
 // so callers need not parse the text.
 TEST(MapsAccessError, NoRouteNamesTheModeAndBothEnds) {
@@ -46,14 +79,48 @@
     EXPECT_EQ(walking.from(), "Home");
     EXPECT_EQ(walking.to(), "Work");
     EXPECT_EQ(walking.mode(), TravelMode::walking);
+    EXPECT_EQ(walking.kind(), MapsAccessError::Case::noRoute);
+    EXPECT_TRUE(walking.place().empty()) << walking.place();
+    EXPECT_TRUE(walking.detail().empty()) << walking.detail();
     EXPECT_STREQ(MapsAccessError::noRoute("a", "b", TravelMode::driving).what(),
                  "Maps has no driving route from \"a\" to \"b\".");
+}
+
+// Given the modes that do have a route, the sentence says more than the plain one. An empty list
+// means that no mode has one, which must read differently again. The fields are those of the plain error.
+TEST(MapsAccessError, NoRouteTellsWhetherAnotherModeHasOne) {
+    const auto plain = MapsAccessError::noRoute("Home", "Work", TravelMode::walking);
+    const auto drivable = MapsAccessError::noRoute("Home", "Work", TravelMode::walking, {TravelMode::driving});
+    const auto unroutable = MapsAccessError::noRoute("Home", "Work", TravelMode::walking, {});
+    for (const auto& error : {drivable, unroutable}) {
+        EXPECT_EQ(error.kind(), MapsAccessError::Case::noRoute);
+        EXPECT_EQ(error.from(), "Home");
+        EXPECT_EQ(error.to(), "Work");
+        EXPECT_EQ(error.mode(), TravelMode::walking);
+        EXPECT_TRUE(sentenceContains(error, "Home")) << error.what();
+        EXPECT_TRUE(sentenceContains(error, "Work")) << error.what();
+        EXPECT_STRNE(error.what(), plain.what());
+    }
+    EXPECT_STRNE(drivable.what(), unroutable.what());
 }
 
 TEST(MapsAccessError, SearchFailedCarriesTheServiceMessage) {
     const auto error = MapsAccessError::searchFailed("The network connection was lost.");
     EXPECT_STREQ(error.what(), "Maps could not answer: The network connection was lost.");
     EXPECT_EQ(error.detail(), "The network connection was lost.");
+    EXPECT_EQ(error.kind(), MapsAccessError::Case::searchFailed);
+    EXPECT_TRUE(error.place().empty()) << error.place();
+    expectNoRouteFields(error);
+}
+
+// Without a map service there is nothing to name, but the user still gets a sentence.
+TEST(MapsAccessError, UnreachableNamesNothing) {
+    const auto error = MapsAccessError::unreachable();
+    EXPECT_EQ(error.kind(), MapsAccessError::Case::unreachable);
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_TRUE(error.place().empty()) << error.place();
+    EXPECT_TRUE(error.detail().empty()) << error.detail();
+    expectNoRouteFields(error);
 }
 
 // The same "x" in two kinds of error is not equal, and neither are two routes that differ in mode
@@ -63,6 +130,13 @@
     EXPECT_NE(MapsAccessError::noSuchPlace("x"), MapsAccessError::searchFailed("x"));
     EXPECT_NE(MapsAccessError::noRoute("a", "b", TravelMode::driving),
               MapsAccessError::noRoute("a", "b", TravelMode::walking));
+    // Within one kind the data decides, and for a route so does the order of its ends.
+    EXPECT_NE(MapsAccessError::noSuchPlace("x"), MapsAccessError::noSuchPlace("y"));
+    EXPECT_NE(MapsAccessError::searchFailed("x"), MapsAccessError::searchFailed("y"));
+    EXPECT_NE(MapsAccessError::noRoute("a", "b", TravelMode::driving),
+              MapsAccessError::noRoute("b", "a", TravelMode::driving));
+    EXPECT_EQ(MapsAccessError::unreachable(), MapsAccessError::unreachable());
+    EXPECT_NE(MapsAccessError::unreachable(), MapsAccessError::searchFailed("x"));
 }
 
 struct WholeNumberCase {
